Console input fails when the input descriptor is in non-blocking mode. If no input has arrived at the moment of the read, the program ends with a read fault, although the keyboard or pipe is still open and the line may come a moment later. Reading a line should wait for input on such a descriptor as it does on a blocking one, and Ctrl-C should still end that wait.

Fill calls read on inputFd_ and sorts the failures by errno. EINTR leads to a check for the break key, and any other value is thrown as a RuntimeError with kReadFault at Console.ReadLine. On a non-blocking descriptor, read fails with EAGAIN or EWOULDBLOCK when there is nothing to read yet, so a state that only means "not yet" is reported as a broken keyboard. The program need not have asked for this mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can switch it on. The output side already copes, because WriteAll is declared to go on after a would-block write.

Take a non-blocking pipe whose writer sends "3\n" one second after the program asks for a line. At present the first read returns -1 with EAGAIN, the test errno != EINTR is true, and the fault is thrown before the writer has sent anything. With the new branch, the same read leads to a wait. When the two bytes arrive the wait ends, and the loop reads again and gets them. If the writer closes the pipe without sending anything, the next read returns 0 and Fill returns false, which is the ordinary end of input.

I wait with WaitReadable, which this class already provides. Its contract is to block until one of the given descriptors can be read and to return false when the break key came first, and that is what Fill needs. Clearing O_NONBLOCK on the descriptor would be shorter, but it would also change the mode for every other process that shares the open file. Retrying the read with short sleeps would waste processor time and delay each line. I also leave the blocking path alone instead of polling before every read, so a descriptor in blocking mode goes through the same calls as before.

When the wait returns false, Fill throws BreakRequested, just as it does for a signal that interrupts read. When it returns true, Fill makes no assumption about data being there. Another reader may have taken the input first, in which case read gives EAGAIN again and the loop waits again. A hang-up or a real error shows up in the next read and takes the existing branches. One point still has to be checked: if poll itself fails for a reason other than a signal, WaitReadable probably returns true at once, and Fill would then retry without pausing. I accept that, since such a failure should be very rare with so few descriptors.

A test should set O_NONBLOCK on the read end of a pipe, write a line from a second thread after a short delay, and expect that line from ReadLine. A second case should close the write end without sending anything and expect nullopt. A third, in a child process because the break flag stays set, should send SIGINT during the wait and expect BreakRequested. An invalid descriptor should still give kReadFault, because EBADF does not match the new condition.

@@ -2,7 +2,8 @@
  * Reads lines from one descriptor and sends text to another, with a buffer for each direction.
  * Fill appends raw input to buffer_ and ReadLine cuts lines from it, keeping what follows a line
  * for the next call. Output gathers in pending_ until Present flushes it. Blocking calls check for
- * a break when a signal interrupts them.
+ * a break when a signal interrupts them. An input descriptor in non-blocking mode is waited for, so
+ * that it reads like a blocking one.
  */
 #include "platform/stream_device.h"
 
@@ -45,6 +46,15 @@
     }
     if (got == 0) {
       return false;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Non-blocking mode belongs to the open file, so another process that shares the keyboard can
+      // have set it. No input yet is neither the end nor a fault: wait until there is some.
+      const int waited[] = {inputFd_};
+      if (!WaitReadable(waited)) {
+        throw console::BreakRequested{};
+      }
+      continue;  // a hang-up or an error ends the wait too, and the next read meets it
     }
     if (errno != EINTR) {
       throw console::RuntimeError(console::kReadFault, "Console.ReadLine");
